When the capture reports during a recording that an automatic restart has failed, the recorder notes the failure and then records silence until somebody stops it. The user may go on dictating for minutes with no microphone open. The recorder should try to open the microphone again by itself, soon at first and then at longer intervals, for as long as that recording runs and no stream has come back. Each attempt should count as a restart and be reported like one. Stopping or cancelling the recording must end the attempts, and one must not disturb a stream that has recovered on its own.

The weakness is in the failure branch of handleRestart. When the result holds an exception, the recorder sets m_lastAveragePower and m_lastPeakPower to -160, calls sendFailed with the stage "restart", and is done. The present comment states the consequence itself: the recording goes on without a stream and measures silence. Nothing in that branch tries to get a stream back.

For the user this is a bad way to lose speech. A Bluetooth headset that drops out while the system changes devices can make one restart fail and be usable again a second later. The recorder still looks as if it is recording, because the meter and the limit timer keep running, but whatever is said after the failure is lost. The session model passes the meter counts to classifyRecording afterwards, so the silent ticks also weigh against the speech recorded before the failure.

Ending the recording on the first failure would be simpler, but it would throw away a recording that may already hold a minute of good speech, and stop() would then throw notRecording to a caller that did nothing wrong. Leaving the retry to the session model would spread knowledge of the stream over two classes. The recorder owns the capture and already receives the restart reports, so the retry belongs here.

The interface of the capture offers enough for this. VoiceInputAudioCapturing has start with two handlers, and stop, which returns at once and tears the stream down after any start submitted before it. A reopening can therefore be m_capture->stop() followed by m_capture->start(), which is the order in which start() on the recorder already uses them, since its cancel() leads to stopCapture. The permission does not need to be asked for again, because the running recording has it.

The result of a reopening has the same two shapes as a restart report: a MicrophoneCaptureInfo or an exception. I feed it into handleRestart instead of writing a second path. A success then replaces m_captureInfo and raises m_restartCount, and a failure raises the count, sends the same event and schedules the next attempt. Somebody who reads the analytics will see more "restart" failures for a microphone that stays away, and I accept that because each of them is a real failed attempt.

The delay has to grow, or a microphone that is unplugged for good would produce an event every second. I derive the delay from m_restartCount: 1 s after the first restart of the recording, then 2, 4, 8, 16 and at most 32 s. With the default limit of 300 s this leaves about a dozen attempts. The count includes successful restarts, so a device that keeps dropping out is also retried more slowly, which seems reasonable to me.

An attempt waits in a single-shot timer, and the world can change while it waits. If the recording is stopped or cancelled, stopCapture raises m_generation, so the waiting call compares the generation it captured and does nothing. If the capture recovers on its own, its report raises m_restartCount, so the call compares that number too. Without the second comparison a late attempt would tear down a healthy stream. If another failure arrives instead, that failure has scheduled its own attempt, and the older one drops out in the same way.

Stopping while a reopening is already in progress needs no extra code. stopCapture calls m_capture->stop(), which by the contract takes effect after the start submitted before it, so the microphone closes again. The result then reaches handleRestart with the old generation and is dropped by the test at its top, without an event and without another attempt.

Destruction deserves the same care that start() takes. The timer uses the recorder as its context, so it does not fire after the recorder has gone. The wait for the opening, however, is a small coroutine that can outlive the recorder. I give it everything it needs by value, and the callback holds a QPointer that it tests before it calls handleRestart.

A restart can also fail before start() has resumed after opening the capture. At that moment m_isCapturing is still false and there is no running recording to rescue, and start() sets m_restartCount back to 0 when it resumes, which would make a scheduled attempt outdated anyway. I therefore schedule only while m_isCapturing is true, which states the rule openly instead of leaving it to that side effect.

The handlers that start() passes to the capture consist mostly of posting code: each wraps its call in QMetaObject::invokeMethod with Qt::QueuedConnection. A reopened stream needs the same two handlers, and copying that code would be a poor choice, because the rule "only post, never wait" should be written once. I move the posting into two file-local helpers, and both places pass a short lambda that calls handleFrame or handleRestart with the generation. The header stays as it is, since none of this needs a new member.

Take a recording in which a restart fails at 10 s and the user stops at 60 s, with the default meter interval of 100 ms. Under the present lines the remaining 50 s yield about 500 ticks at -160, m_restartCount ends at 1, and no further pcmFrame is emitted unless the capture reports a recovery itself. Under the new lines the microphone is reopened at about 11 s. If that succeeds, m_restartCount is 2, m_captureInfo describes the reopened microphone, and only about ten ticks are silent.

Now let the reopenings at 11 s and 13 s fail as well, and the one at 17 s succeed, leaving aside the time that opening takes. The delays are 1, 2 and 4 s, three "restart" failures are sent in total, and m_restartCount ends at 4. The present lines send one failure and leave the count at 1. The levels stay at -160 during the gaps in both cases, so the silence is still measured honestly.

A test with a scripted capture should report a failed restart and check that a second start reaches the capture after about a second, that its frames come out as pcmFrame, and that restartCount() is 2. Further cases should call stop() during the wait, and deliver a successful restart during the wait, and expect no new start in either. A test that reports a failure and ends within the first second should see what it sees today, because nothing new happens before the timer fires; I still have to check that the existing restart tests are that short.

@@ -4,7 +4,9 @@
  * run on other threads and only post to this one, where frames update the latest levels and are
  * passed on as signals. The meter timer samples those levels into the statistics by which stop()
  * classifies the recording. m_generation goes up with each stopCapture, so posted calls and
- * pending starts from before it recognise themselves as outdated.
+ * pending starts from before it recognise themselves as outdated. When an automatic restart of the
+ * capture fails during a recording, handleRestart opens the microphone again after a delay that
+ * grows with the number of restarts.
  */
 #include "voice/VoiceInputRecorder.h"
 
@@ -17,9 +19,62 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace quorvane {
+
+namespace {
+
+using CaptureResult = std::variant<MicrophoneCaptureInfo, std::exception_ptr>;
+
+// The handlers made by the next two functions run off the main thread: they only post, never wait.
+// The recorder passed as context outlives every handler call (its capture drains before it goes).
+VoiceInputAudioCapturing::FrameHandler postingFrames(QObject* context,
+                                                     VoiceInputAudioCapturing::FrameHandler handle) {
+    return [context, handle = std::move(handle)](std::optional<QByteArray> samples, float average,
+                                                 float peak) {
+        QMetaObject::invokeMethod(
+            context,
+            [handle, samples = std::move(samples), average, peak]() mutable {
+                handle(std::move(samples), average, peak);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+VoiceInputAudioCapturing::RestartHandler postingRestarts(QObject* context,
+                                                         VoiceInputAudioCapturing::RestartHandler handle) {
+    return [context, handle = std::move(handle)](CaptureResult result) {
+        QMetaObject::invokeMethod(
+            context, [handle, result = std::move(result)]() mutable { handle(std::move(result)); },
+            Qt::QueuedConnection);
+    };
+}
+
+// The wait before the microphone is opened again: 1 s after the first restart of a recording, then
+// 2, 4, 8, 16 and at most 32 s. A microphone that stays away thus causes few attempts and events.
+std::chrono::milliseconds reopenDelay(int restartCount) {
+    return std::chrono::seconds(1 << std::clamp(restartCount - 1, 0, 5));
+}
+
+// Waits for an opening and reports how it ended in the form of a restart. Nobody awaits this
+// coroutine and it may outlive the recorder, so it owns its arguments and `report` has to test
+// whether the recorder still exists.
+QCoro::Task<void> reportOpening(QCoro::Task<MicrophoneCaptureInfo> opening,
+                                VoiceInputAudioCapturing::RestartHandler report) {
+    CaptureResult result;
+    try {
+        result = co_await std::move(opening);
+    } catch (...) {
+        result = std::current_exception();
+    }
+    report(std::move(result));
+}
+
+} // namespace
 
 // The two values are judged separately: an average of minus infinity with a peak of -30 counts as
 // a sample and can raise the maximum, but is not active. Silence at -160 is finite and so counts
@@ -124,24 +179,13 @@
         throw CancellationError();
     }
 
-    // Off the main thread: only post, never wait. This object outlives every handler call (its
-    // capture drains before it goes).
-    auto onFrame = [this, generation](std::optional<QByteArray> samples, float average, float peak) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, samples = std::move(samples), average, peak]() mutable {
-                handleFrame(generation, std::move(samples), average, peak);
-            },
-            Qt::QueuedConnection);
-    };
-    auto onRestart = [this, generation](std::variant<MicrophoneCaptureInfo, std::exception_ptr> result) {
-        QMetaObject::invokeMethod(
-            this,
-            [this, generation, result = std::move(result)]() mutable {
-                handleRestart(generation, std::move(result));
-            },
-            Qt::QueuedConnection);
-    };
+    auto onFrame = postingFrames(
+        this, [this, generation](std::optional<QByteArray> samples, float average, float peak) {
+            handleFrame(generation, std::move(samples), average, peak);
+        });
+    auto onRestart = postingRestarts(this, [this, generation](CaptureResult result) {
+        handleRestart(generation, std::move(result));
+    });
     auto starting = m_capture->start(std::move(onFrame), std::move(onRestart));
     std::optional<MicrophoneCaptureInfo> info;
     std::exception_ptr failure;
@@ -210,7 +254,7 @@
     m_meterTimer.stop();
     m_maximumDurationTimer.stop();
     // Frames and restarts already posted to this thread now carry an old number and are dropped on
-    // arrival.
+    // arrival. So is an attempt to reopen the microphone that is still waiting for its time.
     m_generation += 1;
     m_capture->stop();
     m_isCapturing = false;
@@ -252,13 +296,46 @@
     if (generation != m_generation) {
         return;
     }
-    // A failed attempt counts as a restart too.
+    // A failed attempt counts as a restart too, and so does every reopening scheduled below, whose
+    // result also arrives here.
     m_restartCount += 1;
     if (auto* failure = std::get_if<std::exception_ptr>(&result)) {
-        // The recording goes on without a stream and measures silence.
+        // The recording goes on without a stream and measures silence until one is back.
         m_lastAveragePower = -160;
         m_lastPeakPower = -160;
         sendFailed(QStringLiteral("restart"), VoiceInputRecordingError::analyticsCode(*failure));
+        // Only a running recording is worth rescuing; start() may not have resumed yet.
+        if (!m_isCapturing) {
+            return;
+        }
+        QTimer::singleShot(
+            reopenDelay(m_restartCount), this, [this, generation, restartCount = m_restartCount] {
+                // A changed count means that the capture has reported again since: either a stream
+                // is back, or the newer failure has scheduled its own attempt.
+                if (generation != m_generation || restartCount != m_restartCount) {
+                    return;
+                }
+                // Clears away what is left of the failed stream, as before every start.
+                m_capture->stop();
+                auto opening = m_capture->start(
+                    postingFrames(this,
+                                  [this, generation](std::optional<QByteArray> samples, float average,
+                                                     float peak) {
+                                      handleFrame(generation, std::move(samples), average, peak);
+                                  }),
+                    postingRestarts(this, [this, generation](CaptureResult reported) {
+                        handleRestart(generation, std::move(reported));
+                    }));
+                // A stop() or cancel() during the opening closes the microphone again, and the
+                // generation test above then drops this result.
+                QPointer<VoiceInputRecorder> self(this);
+                static_cast<void>(
+                    reportOpening(std::move(opening), [self, generation](CaptureResult opened) {
+                        if (self) {
+                            self->handleRestart(generation, std::move(opened));
+                        }
+                    }));
+            });
     } else {
         // Later events, including the one at the end, describe the microphone now in use.
         m_captureInfo = std::get<MicrophoneCaptureInfo>(result);
